The floor-fill tests pin the depth-first order for just one start on one floor, and the only outdoor fill they ask for is one that must find nothing. The other fill cases mostly count tiles, so a fill that lists one tile twice and misses another still passes. Please extend the tests to cover the order from every walkable tile of small floors, outdoor areas, areas joined only at a corner, tiles that are passed but not collected, appending to a filled list, and a long winding corridor. The existing checks must stay.

The floor fill has a precise contract. `floodFillFloors` appends to `out`, in discovery order, the tiles that a fill from a start would change. Two properties matter, namely which tiles are in the list and in what order they come. The present tests examine both together in one place only, where `out` is compared with what `referenceFill` collects from a single start.

Most other fill checks look at `out.size()`. After the fill from (2, 2) on the 5 x 5 floor, the test expects 24 entries, which is every tile but the start. A list that held (0, 0) twice and missed (4, 4) would also have 24 entries and would pass. The large floor has the same weakness, because its check is only that the size equals 46 x 66 - 1.

The outdoor side is thinner still. The one call that passes false for `indoor` runs on a floor where every tile is indoor, so it has to return nothing. An implementation that mishandled a genuine outdoor area would not be noticed. The flag selects which tiles belong to the area, so both of its values deserve a case that really collects tiles.

The oracle for the order already exists. `referenceFill` is the plain recursive form of the walk, so I do not need to invent a second definition of correct. What is missing is using it widely. I want a helper that takes a grid, starts from each walkable tile on that tile's own side, asks for both floor types, and compares the two lists each time. On a small floor this costs almost nothing, and a failure message with the start and the floor type says where to look.

The helper skips blocked starts on purpose. `referenceFill` never examines the start itself, since the caller puts it into `visited` and the walk looks at neighbours only. What the real fill does when it begins on a desk is therefore not something the reference defines, and I should not fix an answer by accident. For the same reason the helper always passes the start's own `indoor` value. I extend the comment on `referenceFill` so that this precondition is written down.

Wide comparison needs floors that are easy to write and to read. Nested loops with conditions on x and y describe a room, but a reader has to draw it to understand it. A small `drawFloor` in the fixture, which takes one text per row and one character per tile, lets each case show its shape. It belongs in `GridTest` because it creates desks and floor tiles through `types` and `things`, which come from the fixture and keep those objects alive for the length of the test. Redrawing a grid is safe, because `setSize` drops every tile and creates default ones.

I also considered replacing the hand-written expectations with the reference comparison everywhere. That would be weaker, because a mistake shared by both walks would go unnoticed, and a reader would learn little from it. So each drawn case states a literal list or count that can be checked by hand, and three of the four small drawn floors also go through the reference helper.

Take two rooms that meet only at a corner, drawn as two rows of "..,," above two rows of ",,..". From (0, 0) on the indoor side, the walk takes dx in the outer loop and dy in the inner one, so it finds (0, 1), (1, 0) and (1, 1). From (1, 1) the only new indoor neighbour is (2, 2), reached diagonally, and (2, 3), (3, 2) and (3, 3) follow. Under the present lines no case isolates that step. Under the new lines a fill limited to the four straight neighbours would return only three tiles and fail against the list of seven. The outdoor tiles of the same picture also touch at one corner, so a fill from (3, 0) must return seven tiles too.

The second example is the single row ".T.D.", where T is a floor tile waiting to be laid and D is a desk. From (0, 0) the fill passes (1, 0) without collecting it, collects (2, 0), and stops at the desk, so the list is exactly (2, 0). From (4, 0) it finds nothing. From (1, 0), the waiting tile itself, it returns (0, 0) and then (2, 0). The row ".+." shows the same passing behaviour for a tile that already has the new type, because only (2, 0) comes back.

For the outdoor side I draw a 5 x 5 yard around a 3 x 3 house. The yard has 16 tiles, of which one is the start, one holds a desk and one already has the new floor, so 13 remain. The desk breaks the ring in one place, but the walk still gets round the other way. The house has a desk in the middle, which leaves eight walkable tiles and a result of seven. I also check that no tile of the yard's fill is indoor, because a count alone would not reveal a leak through the house.

Appending deserves its own check, since `out` is empty before the fill that yields 24 tiles. If the function cleared the list first, the present test would still see 24 and pass. Filling a second time without clearing must give the same 24 tiles again behind the first ones, 48 in all. Comparing the whole list with the first result written twice covers the size, the order and the preservation of earlier entries.

In the room cut by a column of desks, the present check looks only at the left part, x below 2. The right part has the same ten tiles, so a fill from (4, 4) must give nine, all with x above 2. That confirms that the desks block from both directions. Since this floor is small, I pass it to the reference helper as well.

The large open floor stays and gains a check that its entries are distinct. I add a winding corridor of the same 46 x 66 size, where every odd row is outdoor except for one opening at alternating ends. The 33 even rows give 46 tiles each and the 33 odd rows give one each, so the corridor has 33 x 47 tiles and a fill returns one less. The wall in row 1 is an outdoor strip of 45 tiles cut off from the next one, so a fill from (0, 1) gives 44. I do not run the recursive reference on either large floor, because its own call depth would grow with the area.

All of this stays within the test file and relies on calls the tests already make, plus `getWidth` and `getHeight` of the grid. The only new include is `<string>`, for the pictures. No existing expectation is removed or relaxed, and the fill itself needs no change, because every expected value follows from the walk that `referenceFill` spells out.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "objects/facility/FacilityTestSupport.h"
@@ -11,7 +12,30 @@
 
 using facility_test::StateFixture;
 
-class GridTest : public StateFixture {};
+using Tiles = std::vector<GridLocation>;
+
+// The floor types of the drawn floors.
+constexpr int kOldFloor = 2;
+constexpr int kNewFloor = 4;
+
+class GridTest : public StateFixture {
+protected:
+  // Sizes the grid to the picture, one text per row and one character per tile.
+  // Indoor: '.' old floor, '+' new floor, 'D' a desk, 'T' a floor tile waiting to be laid.
+  // Outdoor: ',' old floor, '*' new floor, 'd' a desk.
+  void drawFloor(TiledGrid& grid, const std::vector<std::string>& rows) {
+    grid.setSize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 6);
+    for (int y = 0; y < grid.getHeight(); y++)
+      for (int x = 0; x < grid.getWidth(); x++) {
+        const char mark = rows[y][x];
+        Tile* tile = grid.getTileAt(x, y);
+        tile->indoor = mark != ',' && mark != '*' && mark != 'd';
+        tile->floorType = mark == '+' || mark == '*' ? kNewFloor : kOldFloor;
+        if (mark == 'D' || mark == 'd') tile->addItem(things.make(&types.make(itFurniture, stDesk), x, y));
+        if (mark == 'T') tile->addItem(things.make(&types.floorTile(kNewFloor), x, y));
+      }
+  }
+};
 
 TEST_F(GridTest, TileLookupIsBoundsChecked) {
   TiledGrid grid;  // 12 x 12
@@ -100,7 +124,8 @@
   for (const Case& c : cases) EXPECT_NEAR(grid.cost(c.from, c.to), c.cost, 1e-12) << c.what;
 }
 
-// The fill as a recursive walk writes it, for comparing the order on small floors.
+// The fill as a recursive walk writes it, for comparing the order on small floors. It does not look at the
+// start: the caller picks a walkable one on the wanted side and puts it into visited.
 void referenceFill(const TiledGrid& grid, int x, int y, std::vector<GridLocation>& out, bool indoor, int floorType,
                    std::set<GridLocation>& visited) {
   for (int dx = -1; dx <= 1; dx++)
@@ -113,6 +138,28 @@
       if (!tile->isWalkable()) continue;
       if (!tile->items[0] && tile->floorType != floorType) out.push_back(n);
       referenceFill(grid, n.x, n.y, out, indoor, floorType, visited);
+    }
+}
+
+Tiles fillFrom(const TiledGrid& grid, int x, int y, bool indoor, int floorType) {
+  Tiles out;
+  grid.floodFillFloors(x, y, out, indoor, floorType);
+  return out;
+}
+
+// Fills from every walkable tile, on that tile's own side and to either floor type, as the recursive walk does.
+void expectFillsLikeReference(const TiledGrid& grid) {
+  for (int x = 0; x < grid.getWidth(); x++)
+    for (int y = 0; y < grid.getHeight(); y++) {
+      const Tile* start = grid.getTileAt(x, y);
+      if (!start->isWalkable()) continue;
+      for (int floorType : {kOldFloor, kNewFloor}) {
+        Tiles expected;
+        std::set<GridLocation> visited{GridLocation{x, y}};
+        referenceFill(grid, x, y, expected, start->indoor, floorType, visited);
+        EXPECT_EQ(fillFrom(grid, x, y, start->indoor, floorType), expected)
+            << "from " << x << "," << y << " to floor " << floorType;
+      }
     }
 }
 
@@ -142,6 +189,7 @@
   }
   // dx outer, dy inner from the start: (0, 0) is visited first but already has the new type.
   EXPECT_EQ(out.front(), (GridLocation{0, 1}));
+  expectFillsLikeReference(grid);
 }
 
 TEST_F(GridTest, FloodFillCases) {
@@ -156,6 +204,11 @@
   EXPECT_TRUE(out.empty());  // the same type: passed through, nothing collected
   grid.floodFillFloors(2, 2, out, true, 4);
   EXPECT_EQ(out.size(), 24u);  // every tile but the start
+  EXPECT_EQ(std::set<GridLocation>(out.begin(), out.end()).size(), 24u);  // each once
+  Tiles twice = out;
+  twice.insert(twice.end(), out.begin(), out.end());
+  grid.floodFillFloors(2, 2, out, true, 4);  // appends behind what the list holds
+  EXPECT_EQ(out, twice);
   out.clear();
   grid.floodFillFloors(2, 2, out, false, 4);  // the start is not on that side
   grid.floodFillFloors(7, 2, out, true, 4);   // the start is not on the grid
@@ -167,6 +220,50 @@
   grid.floodFillFloors(0, 0, out, true, 4);
   EXPECT_EQ(out.size(), 9u);
   for (const GridLocation& n : out) EXPECT_LT(n.x, 2);
+  out.clear();
+  grid.floodFillFloors(4, 4, out, true, 4);
+  EXPECT_EQ(out.size(), 9u);
+  for (const GridLocation& n : out) EXPECT_GT(n.x, 2);
+  expectFillsLikeReference(grid);
+}
+
+// Areas that meet only at a corner are one area, indoors and outdoors.
+TEST_F(GridTest, FloodFillStepsAcrossCorners) {
+  TiledGrid grid;
+  drawFloor(grid, {"..,,",
+                   "..,,",
+                   ",,..",
+                   ",,.."});
+  const Tiles expected{{0, 1}, {1, 0}, {1, 1}, {2, 2}, {2, 3}, {3, 2}, {3, 3}};
+  EXPECT_EQ(fillFrom(grid, 0, 0, true, kNewFloor), expected);
+  EXPECT_EQ(fillFrom(grid, 3, 0, false, kNewFloor).size(), 7u);
+  expectFillsLikeReference(grid);
+}
+
+// Waiting floor tiles and tiles of the new type are passed but not collected; a desk stops the fill.
+TEST_F(GridTest, FloodFillPassesTilesItDoesNotCollect) {
+  TiledGrid grid;
+  drawFloor(grid, {".T.D."});
+  EXPECT_EQ(fillFrom(grid, 0, 0, true, kNewFloor), (Tiles{{2, 0}}));
+  EXPECT_EQ(fillFrom(grid, 1, 0, true, kNewFloor), (Tiles{{0, 0}, {2, 0}}));
+  EXPECT_TRUE(fillFrom(grid, 4, 0, true, kNewFloor).empty());
+  expectFillsLikeReference(grid);
+  drawFloor(grid, {".+."});
+  EXPECT_EQ(fillFrom(grid, 0, 0, true, kNewFloor), (Tiles{{2, 0}}));
+}
+
+TEST_F(GridTest, FloodFillOfAYardLeavesTheHouse) {
+  TiledGrid grid;
+  drawFloor(grid, {",,d,,",
+                   ",...,",
+                   ",.D.*",
+                   ",...,",
+                   ",,,,,"});
+  const Tiles yard = fillFrom(grid, 0, 0, false, kNewFloor);
+  EXPECT_EQ(yard.size(), 13u);  // 16 without the start, the desk and the new floor
+  for (const GridLocation& n : yard) EXPECT_FALSE(grid.getTileAt(n.x, n.y)->indoor) << n.x << "," << n.y;
+  EXPECT_EQ(fillFrom(grid, 1, 1, true, kNewFloor).size(), 7u);
+  expectFillsLikeReference(grid);
 }
 
 // A whole 46 x 66 floor in one connected area: the fill needs no call-stack depth.
@@ -177,6 +274,19 @@
   std::vector<GridLocation> out;
   grid.floodFillFloors(0, 0, out, true, 3);
   EXPECT_EQ(out.size(), 46u * 66u - 1);
+  EXPECT_EQ(std::set<GridLocation>(out.begin(), out.end()).size(), out.size());
+}
+
+// Every odd row is an outdoor wall with one opening, at the right and the left end in turn.
+TEST_F(GridTest, FloodFillFollowsAWindingCorridor) {
+  TiledGrid grid;
+  grid.setSize(46, 66, 6);
+  for (int y = 0; y < 66; y++)
+    for (int x = 0; x < 46; x++) grid.getTileAt(x, y)->indoor = y % 2 == 0 || x == (y % 4 == 1 ? 45 : 0);
+  const Tiles out = fillFrom(grid, 0, 0, true, 3);
+  EXPECT_EQ(out.size(), 33u * 47u - 1);  // 33 full rows and 33 openings
+  EXPECT_EQ(std::set<GridLocation>(out.begin(), out.end()).size(), out.size());
+  EXPECT_EQ(fillFrom(grid, 0, 1, false, 3).size(), 44u);  // one wall, cut off from the next
 }
 
 }  // namespace
